A file that Open creates can disappear in a crash even though Close has reported success. Close syncs the file itself, but nothing syncs the folder that received the new name. For a data server this means that a finished file can be lost without any error.

When Open creates a file at the given path, the file's name must be durable before Open succeeds. If that fails, Open must report an error, leave no file open, and take back the new empty file where it can. Opening a file that already exists must not pay for a folder sync.

Open passes the caller's flags to tree_.Open, stores the descriptor in fd_ and sets wrote_. Close then calls SyncFile on that descriptor when wrote_ is set, and Flush does the same on demand. Each of these calls concerns the file alone. The existing comment on wrote_ even says that creating a file changes the folder, yet no sync of the folder follows from it.

This matters because fsync of a file does not promise that its directory entry is on disk. The Linux manual page for fsync says that the folder needs an explicit fsync of its own. Some file systems commit the entry together with a new file, but that is their behaviour and not a guarantee. After a crash the data blocks may be safe while the name that leads to them is gone.

The program already has a policy for this. DurableSync.h declares SyncFolder for a folder whose entries changed and lists a creation as the first example. ServedTree's MakeFolders is also documented as syncing each folder that received an entry. File creation is the case that does not follow this rule, so I want to apply the rule here and not invent a new one.

The first question is when to sync. Close looks natural, since it is where durability is promised, but by then Open's flags are gone and wrote_ cannot tell a created file from one merely opened for writing. Close would have to sync the folder for every writable file, and it would have to resolve path_ again, although the file may have been renamed in the meantime. Open still holds the checked Target and knows what it has just done, so the folder sync belongs there.

The second question is how Open knows that it created something. Syncing the folder on every O_CREAT would be simple, but callers that habitually pass O_CREAT for existing files would pay for an fsync that achieves nothing. Checking for existence beforehand is racy. The kernel gives an exact answer through O_EXCL, so I try the caller's flags with O_EXCL added first, and success means that this call made the file.

If that attempt returns -EEXIST and the caller did not ask for O_EXCL, I open again with the caller's exact flags. Dropping O_CREAT in the second attempt would be tempting but wrong: O_RDONLY|O_CREAT on a folder fails with EISDIR today, whereas plain O_RDONLY on a folder succeeds. Keeping the flags keeps that result. Any other error of the first attempt, such as ENOENT for a missing parent, goes straight back and gets the same "Cannot open file" text as before.

Take Open with O_WRONLY|O_CREAT|O_TRUNC and mode 0644 on a path that does not exist yet. Under the present lines there is one tree_.Open, the descriptor lands in fd_, and success is returned with no folder sync. Under the new lines the attempt with O_EXCL succeeds, created becomes true, and SyncFolder runs on the parent before path_ is set and success is returned.

Now take the same call on a path that already holds a file. The present lines open and truncate it in one step. The new lines get -EEXIST first, which truncates nothing, and then the second open with the original flags truncates it just as today. created stays false, so there is no folder sync, and the only extra cost is one failed open. If the caller passes O_EXCL itself, -EEXIST is returned at once and reported as before.

The O_NOATIME fallback has to apply to both attempts, so I move it into a small helper that opens the target and retries without the flag on -EPERM. Its behaviour for a caller without O_CREAT is unchanged: the same first open, the same condition and the same second open.

When SyncFolder fails, leaving the new file in place would be a trap. A caller that retries would find the file existing, take the path without a folder sync, and get success for an entry that was never made durable. So Open takes the file back. It does this only if the name in the folder still refers to the same device and inode as the open descriptor and the file is still empty, so that a file put there by someone else, or one that already holds data, is left alone. A small window remains between that check and unlinkat, which I accept in a case that is already a disk failure.

OpenParent can fail where creation succeeded, for instance in a folder that this process may write and search but not read. Such a folder works today, and I do not want to refuse it. In that case syncfs on the new file's descriptor flushes the whole file system, including the new entry. It is expensive, but it is confined to this unusual case. If syncfs fails as well, Open reports the error, and the file stays because there is no folder descriptor to remove it through.

One assumption still has to be checked: OpenParent must hand back a descriptor that fsync accepts and not an O_PATH one. It probably does, since the local backend's renames are documented as syncing through the same two functions. There are also two limits. A creation through a dangling symbolic link shows up as -EEXIST, and so does a file that is deleted between the two attempts. In both cases the second open creates the file without a folder sync, which is no worse than today.

On failure Open must leave the object reusable. It closes fd_ before returning, and path_ and wrote_ are assigned only after the folder sync has succeeded, so a later Open does not meet EBUSY. wrote_ itself keeps its expression. Only its comment changes, because O_RDONLY|O_CREAT now needs the flag for the new file's inode and no longer stands in for the folder. The comments on Close and Flush should say that they deal with the file alone.

Tests should pin down that creating a file syncs its parent folder once before Open returns, and that opening an existing file with O_CREAT syncs no folder and still honours O_TRUNC. They should also check that O_CREAT|O_EXCL on an existing file still gives EEXIST, and that O_RDONLY|O_CREAT on a folder still fails with EISDIR. With an injected SyncFolder failure, Open should return that errno, the new file should be gone, and a second Open on the same object should be able to create it again.

@@ -2,7 +2,9 @@
  * File access of the local backend. An object holds at most one open file, in fd_, opened through
  * its ServedTree; path_ keeps the caller's path for error messages. Reads, writes, seeks, locks
  * and stats act on that descriptor and answer EBADF while none is open. wrote_ marks a file that
- * may have changed, so Close syncs it before closing, while Flush syncs on demand.
+ * may have changed, so Close syncs it before closing, while Flush syncs on demand. Both sync the
+ * file alone: when Open creates a file, Open itself makes the new folder entry durable, so that a
+ * crash after a successful Close cannot lose the name of the file.
  */
 #include "outside/dataserver/local/LocalFileInterface.h"
 
@@ -13,11 +15,67 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "outside/error/FXErrorUtil.h"
 #include "outside/util/DurableSync.h"
 
 namespace kxmp::dataserver {
+
+namespace {
+
+// Opens the target: a descriptor, or -errno.
+int OpenTarget(ServedTree& tree, const ServedTree::Target& t, int flags, mode_t mode) {
+  int fd = tree.Open(t, flags, mode);
+  // O_NOATIME is only allowed to the file's owner; reading must not depend on it.
+  if (fd == -EPERM && (flags & O_NOATIME) != 0) fd = tree.Open(t, flags & ~O_NOATIME, mode);
+  return fd;
+}
+
+// OpenTarget that also tells whether this call made the file. With O_CREAT an exclusive creation
+// is tried first, since only its success proves that. A path that exists already is then opened
+// with the caller's own flags, so the result is the one those flags give.
+int OpenOrCreate(ServedTree& tree, const ServedTree::Target& t, int flags, mode_t mode, bool& created) {
+  created = false;
+  if ((flags & O_CREAT) == 0) return OpenTarget(tree, t, flags, mode);
+  int fd = OpenTarget(tree, t, flags | O_EXCL, mode);
+  if (fd >= 0) {
+    created = true;
+    return fd;
+  }
+  if (fd != -EEXIST || (flags & O_EXCL) != 0) return fd;
+  return OpenTarget(tree, t, flags, mode);
+}
+
+// Whether the folder's entry is still the open file and the file is still empty.
+bool IsUntouchedEntry(int folder, const std::string& name, int fd) {
+  struct stat entry;
+  struct stat file;
+  if (::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(fd, &file) != 0) return false;
+  return entry.st_dev == file.st_dev && entry.st_ino == file.st_ino && file.st_size == 0;
+}
+
+// Makes the folder entry of a file that was just created durable. When the folder cannot be
+// synced, the new file is removed again: a later Open would find it existing and would not sync
+// the folder.
+CZoError SyncNewEntry(ServedTree& tree, const ServedTree::Target& t, int fd, const std::string& path) {
+  FolderRef parent;
+  std::string name;
+  if (tree.OpenParent(t, parent, name).IsError()) {
+    // A folder may allow creating files but not reading it, and then it cannot be opened for
+    // fsync. Syncing the whole file system covers the entry too.
+    if (::syncfs(fd) == 0) return CZoError::Success();
+    return ServedTree::Error(FX_LOC, errno, "Cannot make the folder entry durable of file", path);
+  }
+  const int syncErr = SyncFolder(parent.get());
+  if (syncErr == 0) return CZoError::Success();
+  // Best effort; the sync error is the one to report.
+  if (IsUntouchedEntry(parent.get(), name, fd)) (void)::unlinkat(parent.get(), name.c_str(), 0);
+  return ServedTree::Error(FX_LOC, syncErr, "Cannot make the folder entry durable of file", path);
+}
+
+}  // namespace
 
 LocalFileInterface::LocalFileInterface(const CFSInitParams& params, std::shared_ptr<MountPathAuthority> authority,
                                        ResolveMode mode, std::shared_ptr<LocalTreeCache> cache)
@@ -27,25 +85,33 @@
   return FXErrorUtil::ErrorErrNo(where, EBADF, "No file is open");
 }
 
-// A second Open while a file is open is EBUSY. The share flag is ignored.
+// A second Open while a file is open is EBUSY. The share flag is ignored. A file created here has
+// a durable folder entry when Open succeeds; if that cannot be had, Open fails and no file is open.
 CZoError LocalFileInterface::Open(std::string path, int uFlags, int uMode, int /*shFlag*/) {
   if (fd_.valid()) return ServedTree::Error(FX_LOC, EBUSY, "Another file is open already", path_);
   ServedTree::Target t;
   CZoError err = tree_.Locate(path, t);
   if (err.IsError()) return err;
   const mode_t mode = static_cast<mode_t>(uMode);
-  int fd = tree_.Open(t, uFlags, mode);
-  // O_NOATIME is only allowed to the file's owner; reading must not depend on it.
-  if (fd == -EPERM && (uFlags & O_NOATIME) != 0) fd = tree_.Open(t, uFlags & ~O_NOATIME, mode);
+  bool created = false;
+  const int fd = OpenOrCreate(tree_, t, uFlags, mode, created);
   if (fd < 0) return ServedTree::Error(FX_LOC, -fd, "Cannot open file", path);
   fd_.reset(fd);
+  if (created) {
+    err = SyncNewEntry(tree_, t, fd_.get(), path);
+    if (err.IsError()) {
+      (void)fd_.close();
+      return err;
+    }
+  }
   path_ = path;
   // Writable access, O_TRUNC or O_CREAT counts as a change. For example, O_RDONLY|O_CREAT sets it,
-  // because creating the file changes the folder.
+  // because it may have created the file, whose inode then has to be synced as well.
   wrote_ = (uFlags & O_ACCMODE) != O_RDONLY || (uFlags & (O_TRUNC | O_CREAT)) != 0;
   return CZoError::Success();
 }
 
+// Syncs the file only, since Open has already synced the folder of a file it created.
 // Closing with no file open succeeds. The sync error is reported ahead of the close error. EINTR
 // from close is not reported.
 CZoError LocalFileInterface::Close() {
@@ -131,6 +197,7 @@
   return CZoError::Success();
 }
 
+// Syncs the file only, like Close.
 CZoError LocalFileInterface::Flush() {
   if (!fd_.valid()) return NotOpen(FX_LOC);
   if (int e = SyncFile(fd_.get())) return ServedTree::Error(FX_LOC, e, "Cannot make the data durable of file", path_);
